The long-line benchmark always measures the same two lines, 100 KB and 10 MB. Finding the size at which moving onto a line becomes slow means changing the source and rebuilding. Let the sizes to measure, in KB, follow the run count on the command line, while a start without sizes still measures today's two. A run count or size that is not a whole number in a workable range should end the program at once with a usage message and a failing exit code, because a run count such as "abc" currently becomes zero runs and leaves nothing to report.

The benchmark takes one argument, the number of runs, and passes it through std::atoi. The sizes are fixed in the list that the outer for loop goes through: 100'000 and 10'000'000. These are a hundredfold apart, so the results say that a long line costs something, but not where between the two the cost starts to matter. Anyone who wants a point in between has to change that list and rebuild, although the loop body works for any size: it builds the text with LongLine(size) and derives the label from size / 1000.

The run count has a weakness that would get worse with more arguments. std::atoi gives 0 for "abc", so the inner loop never runs and the vectors onto, ontoHandler and off stay empty. Report in TimingSink.h picks the median and the maximum out of its vector, so an empty one gives it nothing valid to pick. With sizes on the same command line, a mistyped or misplaced argument becomes more likely, so I want both kinds of number read by one strict helper.

I keep the run count as the first argument and let every argument after it be a size in KB. An option such as --size would also work, but the program reads its one argument by position today, and the existing form with a run count alone has to keep its meaning. KB is the natural unit because the report labels are already in KB, so the number typed is the number that comes back in the output. As in the label, one KB is 1000, not 1024. The price of going by position is that sizes cannot be given without a run count, which the usage text makes clear.

The arguments have to be read after QApplication is constructed, not before. Its constructor takes argc by reference and removes the options that Qt itself understands, so what remains is the program's own. The present code already reads argc after that point. I move the reading up to just behind the constructor, so that a bad argument is refused before the speech engine and the window are created.

ParseCount uses QByteArray::toLongLong with its ok flag, which rejects trailing text and values that overflow, and then checks the range from 1 to a maximum. It returns 0 for a refusal, which cannot be confused with a valid count. For runs the maximum is the largest int, since that is the loop counter's type. For sizes it is 1'000'000 KB, which is a billion characters. Qt's line edit counts cursor positions in int, and this bound keeps every position in the line inside that type. A size near the bound needs gigabytes of memory and may well outlast the 30000 ms wait for the first sample, but that is the caller's choice.

Take the arguments 3 250 1000. Under the present lines the program does 3 runs, ignores the other two arguments and reports a "100 KB line" and a "10000 KB line". Under the new lines it does 3 runs at 250'000 and then at 1'000'000 characters, and the labels read "250 KB line" and "1000 KB line". With the single argument 3, or with none at all, Arguments keeps its default sizes, so the same two lines are measured with 3 or 5 runs as before.

For "abc", "0" or "-2" as the run count, the program now prints the usage to stderr and returns 2. One behaviour becomes stricter for input that used to get through: std::atoi reads "3x" as 3, whereas the new code refuses it. I accept that, because a benchmark that silently guesses its parameters produces numbers nobody can trust. The same refusal applies to a size of 0 or one above the maximum.

The opening comment promises exactly two sizes, so it has to describe the defaults and the arguments instead. A check of this change should pin down four things: no arguments give the two old labels, sizes replace the defaults rather than add to them, they are measured in the order given, and a single bad size among good ones stops the program before anything is measured.

@@ -1,6 +1,9 @@
 // Moving onto and off a very long line (a book held on one line) in the real window (offscreen)
 // with the real engine: from the Down key's event to the first sample of the line's speech, and
-// to the key handler's return. A line of 100 KB and one of 10 MB, beside short lines.
+// to the key handler's return. The long line stands between two short ones.
+//
+// Arguments: [runs [KB...]], the runs for each size (5) and the sizes of the long line to
+// measure, one after the other (100 and 10000: a line of 100 KB and one of 10 MB).
 
 #include "EspeakVoiceFactory.h"
 #include "TimingSink.h"
@@ -10,6 +13,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace bench;
 
@@ -24,12 +31,52 @@
     return line;
 }
 
+// The longest line to ask for: the line box counts its positions in int.
+constexpr long long kMaxKilobytes = 1'000'000;
+
+struct Arguments {
+    int runs = 5;
+    std::vector<qsizetype> sizes{100'000, 10'000'000};
+};
+
+// The whole number from 1 to max that text spells; 0 when it spells none.
+long long ParseCount(const char *text, long long max)
+{
+    bool ok = false;
+    const long long n = QByteArray(text).toLongLong(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// False when an argument is no number in its range.
+bool ReadArguments(int argc, char **argv, Arguments &out)
+{
+    if (argc > 1) {
+        out.runs = static_cast<int>(ParseCount(argv[1], std::numeric_limits<int>::max()));
+        if (out.runs == 0)
+            return false;
+    }
+    if (argc > 2)
+        out.sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const long long kilobytes = ParseCount(argv[i], kMaxKilobytes);
+        if (kilobytes == 0)
+            return false;
+        out.sizes.push_back(static_cast<qsizetype>(kilobytes * 1000));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [runs [KB...]]  (runs from 1, sizes from 1 to %lld KB)\n", argv[0], kMaxKilobytes);
+        return 2;
+    }
     auto arrivals = std::make_shared<Arrivals>();
     espeak::EspeakVoiceFactory voices([arrivals](int rate) { return std::make_unique<TimingSink>(arrivals, rate); });
     qtui::VelnorWindow window;
@@ -41,8 +88,8 @@
     QLineEdit *box = window.Text2Edit();
     box->setFocus();
 
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    for (const qsizetype size : {qsizetype(100'000), qsizetype(10'000'000)}) {
+    const int runs = arguments.runs;
+    for (const qsizetype size : arguments.sizes) {
         v.editor.lines.Clear();
         v.editor.lines.Append(QStringLiteral("A short line before."));
         v.editor.lines.Append(LongLine(size));
